The MediaFileManager tests repeat themselves. Three of them spell out the same pair of checks, that load and deleteFile both fail with one expected code for a name, and fixture paths are assembled again wherever they are used. A reader has to compare long expressions to see that two lines mean the same file, and a new check can easily cover only one of the two operations. Please state each of these once per meaning, keeping every existing check and its expected code. A failing check of this pair should also show the file name concerned, readable even when empty.

The repetition in these tests comes in two forms. The first is a pair of expectations: codeOf around media.load, then codeOf around media.deleteFile, both compared with the same MediaFileError::Code. It appears after the deletion of a in the first test, inside the loop over refused, and again for "A.bin" when the folder cannot be created. The second form is path assembly, where tmp.path() or data plus a literal is written out wherever a fixture is created, used or checked.

The pair matters because it expresses one rule: load and deleteFile must reject a given name in the same way. The comments in MediaFileManager.h say the same, since both functions throw noSuchFile for a missing or refused name, and every operation throws folderUnavailable without a usable folder. As written, nothing ties the two expectations together. Somebody who adds another case can copy the load line, forget the deleteFile line, and still have a test that looks complete.

I therefore want one helper, expectLoadAndDeleteFail, which takes the manager, the name and the expected code. It belongs next to codeOf in the unnamed namespace and uses codeOf for both operations. The manager can be passed as a const reference because load and deleteFile are both const member functions. The helper calls load first and deleteFile second, which is the order all three tests use today. That order is worth keeping: if a deletion wrongly succeeded first, a following load would report noSuchFile and hide the fact that the name had been readable.

A test fixture class with TEST_F is the other obvious way to share code here. I decide against it because the suite name would have to be the fixture's name, and MediaFileManager is already the class under test, so the tests would need new names. The setups also differ: one media folder is under data, one is reached through a link, and one sits beneath a regular file. A shared fixture would hold little more than the QTemporaryDir. A free function covers the part that really is common.

I also considered folding codeOf into the new helper. That does not work well, because the test without a folder needs the code from media.save as well, and save takes data and an extension rather than an existing name. Keeping codeOf as the small building block leaves that check exactly as it is, and the helper stays limited to the two operations that go by file name.

Moving expectations into a function has a cost in googletest: a failure is reported at the line inside the helper, not at the line in the test. The loop already deals with a similar problem through SCOPED_TRACE(name.toStdString()), so I move the trace into the helper, where all three callers benefit from it. Each test calls the helper from a single place, so the test name together with the traced file name is enough to find the failing case.

I change the trace text slightly while moving it. For the entry "../tamblix.db", the present trace message is just ../tamblix.db, while the new one is name: "../tamblix.db". For the empty entry, the present message is an empty string, which tells the reader almost nothing. The new message is name: "", so the case can be recognised. In both cases the expected code is noSuchFile before and after, for load and for deleteFile alike.

The test without a folder gives the other example. Today "A.bin" goes through two separate lines, each expecting folderUnavailable. With the helper, the single call expectLoadAndDeleteFail(media, "A.bin", MediaFileError::Code::folderUnavailable) makes the same two comparisons in the same order, after the check on save. The code has to be a parameter for this reason: a helper with noSuchFile built in would serve the other two tests but not this one.

For the paths I prefer local constants over more helpers. In the test for refused names, secret stands for the outside file, and the same variable is then used to write the file, as the link target, as the absolute path in refused, and in the final existence check. The constants database, link and dangling do the same for their fixtures. With a temporary folder at /tmp/t, database is /tmp/t/data/tamblix.db, the same string that data + "/tamblix.db" produces now. The relative names in refused remain literals, because their exact spelling is what the test is about.

Construction order in that test needs some care. The manager creates its folder when it is missing, and writeFile only opens a file; it does not create directories. The database fixture therefore depends on the manager having been constructed first, because that is what brings the data folder into being. The new constants only build strings, so they can come before the manager, but writeFile, both QFile::link calls and mkpath must stay after it, as they are today.

The remaining tests get the same treatment where a path is repeated. mediaPath serves both the manager and the QDir listing in the first test, real and redirected name the two ends of the link in the third, and file names the regular file that blocks the folder in the last. In the link test, the expected value still goes through canonicalFilePath on the real side, so the comparison with mediaDir() keeps its meaning. The comment at the top describes the helpers, so it should mention the new one too.

No new test case is needed, since the rules being checked do not change. What has to stay pinned down is that all nine entries in refused are tried with both operations, that the four survival checks still follow the loop, and that the first test still deletes a successfully before expecting noSuchFile. The helper uses only EXPECT_EQ, so a mismatch on load does not prevent the deleteFile check from running, and the loop continues with the next name as it does now.

@@ -2,8 +2,9 @@
  * Exercises MediaFileManager against real temporary folders. Saving gives each write a fresh
  * upper-case UUID name, and loading and deleting go by that name. Any name that resolves outside
  * the media folder, whether through dot segments, an absolute path or a symbolic link, is refused
- * with noSuchFile. The writeFile helper creates fixture files, and codeOf turns an expected
- * MediaFileError into its code so each case compares in one line.
+ * with noSuchFile. The writeFile helper creates fixture files, codeOf turns an expected
+ * MediaFileError into its code so each case compares in one line, and expectLoadAndDeleteFail
+ * makes that comparison for both operations that go by an existing name.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
     return MediaFileError::Code::readFailed;
 }
 
+// Loading and deleting must reject a name in the same way, so both are checked against one code.
+// Load runs first: a deletion that wrongly succeeded would otherwise hide a readable file. The
+// trace quotes the name so that an empty one is still recognisable in a failure.
+void expectLoadAndDeleteFail(const MediaFileManager& media, const QString& name, MediaFileError::Code expected)
+{
+    SCOPED_TRACE("name: \"" + name.toStdString() + "\"");
+    EXPECT_EQ(codeOf([&] { media.load(name); }), expected);
+    EXPECT_EQ(codeOf([&] { media.deleteFile(name); }), expected);
+}
+
 } // namespace
 
 TEST(MediaFileManager, SavesUnderNewUpperCaseUuidNames)
 {
     QTemporaryDir tmp;
-    MediaFileManager media(tmp.path() + "/data/media");
+    const QString mediaPath = tmp.path() + "/data/media";
+    MediaFileManager media(mediaPath);
     ASSERT_TRUE(media.isAvailable());
     const QString a = media.save("same bytes", "png");
     const QString b = media.save("same bytes", "png");
@@ -56,11 +68,10 @@
     const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$");
     EXPECT_TRUE(uuid.match(a).hasMatch()) << a.toStdString();
     EXPECT_EQ(media.load(a), "same bytes");
-    EXPECT_EQ(QDir(tmp.path() + "/data/media").entryList(QDir::Files).size(), 2); // no temporary left behind
+    EXPECT_EQ(QDir(mediaPath).entryList(QDir::Files).size(), 2); // no temporary left behind
 
     media.deleteFile(a);
-    EXPECT_EQ(codeOf([&] { media.load(a); }), MediaFileError::Code::noSuchFile);
-    EXPECT_EQ(codeOf([&] { media.deleteFile(a); }), MediaFileError::Code::noSuchFile); // deleting twice
+    expectLoadAndDeleteFail(media, a, MediaFileError::Code::noSuchFile); // includes deleting twice
 }
 
 // Each name must fail both load and delete with noSuchFile, and every fixture must survive: the
@@ -70,19 +81,25 @@
 TEST(MediaFileManager, RefusesNamesThatLeadOutsideTheFolder)
 {
     QTemporaryDir tmp;
-    const QString data = tmp.path() + "/data";
-    MediaFileManager media(data + "/media");
-    writeFile(data + "/tamblix.db", "database");
-    writeFile(tmp.path() + "/secret", "secret");
-    QFile::link(tmp.path() + "/secret", data + "/media/link.png");
-    QFile::link(tmp.path() + "/gone", data + "/media/dangling.png");
-    QDir().mkpath(data + "/media/sub");
+    const QString mediaPath = tmp.path() + "/data/media";
+    const QString database = tmp.path() + "/data/tamblix.db";
+    const QString secret = tmp.path() + "/secret";
+    const QString link = mediaPath + "/link.png";
+    const QString dangling = mediaPath + "/dangling.png";
+
+    // The manager creates the data folder along with its own, so it comes before the fixtures.
+    MediaFileManager media(mediaPath);
+    writeFile(database, "database");
+    writeFile(secret, "secret");
+    QFile::link(secret, link);
+    QFile::link(tmp.path() + "/gone", dangling);
+    QDir().mkpath(mediaPath + "/sub");
 
     const QString refused[] = {
         "../tamblix.db",
         "../media/../tamblix.db",
         "sub/../../tamblix.db",
-        tmp.path() + "/secret",
+        secret,
         "link.png",
         "dangling.png",
         "",
@@ -90,25 +107,25 @@
         "sub/..",
     };
     for (const QString& name : refused) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(codeOf([&] { media.load(name); }), MediaFileError::Code::noSuchFile);
-        EXPECT_EQ(codeOf([&] { media.deleteFile(name); }), MediaFileError::Code::noSuchFile);
+        expectLoadAndDeleteFail(media, name, MediaFileError::Code::noSuchFile);
     }
-    EXPECT_TRUE(QFile::exists(data + "/tamblix.db"));
-    EXPECT_TRUE(QFile::exists(tmp.path() + "/secret"));
-    EXPECT_TRUE(QFileInfo(data + "/media/link.png").isSymLink());
-    EXPECT_TRUE(QFileInfo(data + "/media/dangling.png").isSymLink());
+    EXPECT_TRUE(QFile::exists(database));
+    EXPECT_TRUE(QFile::exists(secret));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
 TEST(MediaFileManager, FolderReachedThroughALinkAcceptsItsOwnFiles)
 {
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.path() + "/real");
-    QFile::link(tmp.path() + "/real", tmp.path() + "/redirected");
-    MediaFileManager media(tmp.path() + "/redirected/media");
+    const QString real = tmp.path() + "/real";
+    const QString redirected = tmp.path() + "/redirected";
+    QDir().mkpath(real);
+    QFile::link(real, redirected);
+    MediaFileManager media(redirected + "/media");
     // mediaDir reports the canonical path, with the linked component resolved to real/media. Files
     // saved there still pass the containment check on load and delete.
-    EXPECT_EQ(media.mediaDir(), QFileInfo(tmp.path() + "/real/media").canonicalFilePath());
+    EXPECT_EQ(media.mediaDir(), QFileInfo(real + "/media").canonicalFilePath());
     const QString name = media.save("pdf", "pdf");
     EXPECT_EQ(media.load(name), "pdf");
     EXPECT_NO_THROW(media.deleteFile(name));
@@ -119,10 +136,10 @@
 TEST(MediaFileManager, WithoutAFolderEveryOperationFails)
 {
     QTemporaryDir tmp;
-    writeFile(tmp.path() + "/file", "x");
-    MediaFileManager media(tmp.path() + "/file/media");
+    const QString file = tmp.path() + "/file";
+    writeFile(file, "x");
+    MediaFileManager media(file + "/media");
     EXPECT_FALSE(media.isAvailable());
     EXPECT_EQ(codeOf([&] { media.save("x", "bin"); }), MediaFileError::Code::folderUnavailable);
-    EXPECT_EQ(codeOf([&] { media.load("A.bin"); }), MediaFileError::Code::folderUnavailable);
-    EXPECT_EQ(codeOf([&] { media.deleteFile("A.bin"); }), MediaFileError::Code::folderUnavailable);
+    expectLoadAndDeleteFail(media, "A.bin", MediaFileError::Code::folderUnavailable);
 }
